The gzip middleware reads only the first field when a header is repeated. If a response carries `Vary: Origin` and `Vary: Cookie` as separate fields, the middleware drops `Cookie`, so a cache may hand one visitor's answer to another. If a request splits its `Accept-Encoding` over two fields, the codings in the second are ignored, including a refusal of gzip. Repeated fields of these two headers should count as one list, in order. An empty `Vary` should also simply become `Accept-Encoding`, without today's leading comma. Results for non-empty single fields must stay as they are.

Both headers this middleware cares about are comma-separated lists, and HTTP lets a list header be sent as several fields. RFC 9110 says such fields mean the same as one field whose values are joined by commas in their order. `Headers` supports this: `Add` appends a field even if the name is already present, and `All` exposes every field. The middleware, however, reads through `Get` and `Value`, and both return only the first value of a name.

In `AddVary` the consequence is lost data, not just an incomplete reading. The function takes the first `Vary` value, looks for `*` or `Accept-Encoding` in it, and otherwise calls `Set` with that value plus `, Accept-Encoding`. `Set` replaces every field of the name with one field. Whatever the second and later `Vary` fields said is therefore gone from the response.

Take a response with the fields `Vary: Origin` and `Vary: Cookie`. Today `vary` is `Origin`, the loop finds no match, and the response leaves with the single field `Origin, Accept-Encoding`. A shared cache no longer learns that the answer depends on the cookie. With the joined reading, the list is `Origin, Cookie` and the resulting field is `Origin, Cookie, Accept-Encoding`. Likewise, `Origin` followed by a second field `*` becomes `Origin, Accept-Encoding` today, which removes the wildcard, whereas it should be left alone.

On the request side nothing is destroyed, but the decision can be wrong in both directions. With `Accept-Encoding: br` and then `Accept-Encoding: gzip`, `AcceptsGzip` receives only `br` and returns false, so a client that takes gzip gets an uncompressed body. With `*` and then `gzip;q=0`, it receives only `*`, sets `anyQ` to 1 and returns true, although the client refuses gzip explicitly. Joined, the two inputs are `br, gzip`, which gives true, and `*, gzip;q=0`, which gives false because an explicit gzip entry outranks the wildcard.

The remedy I choose is a small helper, `JoinedValue`, that walks `headers.All()`, compares names with `IEquals` and joins the matching values with a comma and a space. Both callers then work on one complete list, and the parsing rules need no notion of fields. The helper has to return a `std::string` because the joined text exists nowhere in the headers. That costs one short string per lookup, which is small next to compressing a body.

For `Vary` there is a tempting shortcut: leave the existing fields alone and `Add` a separate `Vary: Accept-Encoding`. That would lose nothing, but it would change the common case. A response with `Vary: Origin` now ends up with one field, `Origin, Accept-Encoding`, and anyone who reads it with `Get` or `Value` would suddenly see only `Origin`. Keeping `Set` and giving it the full list preserves that result and fixes the repeated case as well.

For `Accept-Encoding`, I could change `AcceptsGzip` to take the headers instead of a text. Its signature is public, though, and the server tests run it over a table of plain header values, so it should keep taking one `std::string_view`. The middleware can pass it the joined value directly. The temporary string lives until the call has returned, and what is kept afterwards is only the boolean `accepts`, so nothing refers to freed memory.

Since I am changing how these lists are read, I also want the splitting in one place. `QValue`, `AddVary` and `AcceptsGzip` each contain the same steps: find the separator, cut the item, and move on to the rest or to an empty view when there is no separator. `NextItem` does this once, taking the list by reference and the separator as an argument, and returns the trimmed item. A function that takes one item suits these loops better than one that runs a callback for each item, because `QValue` and `AddVary` both return from the middle of the loop.

In `AcceptsGzip` the helper is used twice per element: first with a comma to take the element, then with a semicolon to take the coding off it, which leaves the parameters. For `gzip;q=0.5` this gives the coding `gzip` and the parameters `q=0.5`, exactly what the present code computes. The element is now trimmed before its parameters are cut off, but `QValue` trims each parameter anyway, so that makes no difference to the q value. An element without a semicolon leaves an empty view, for which `QValue` still returns 1.

Empty values need a decision. A `Vary` field that is present but empty currently produces `, Accept-Encoding`, with a stray comma at the front, because `Get` reports a value and the code appends to it. `JoinedValue` skips fields that are empty or hold only blanks, so an empty result covers both an absent header and one without content. `AddVary` can then set plain `Accept-Encoding` in both situations. The values that do contribute are joined as they stand, without trimming, so a single non-empty field yields the same text as before.

Order also matters once entries come from different fields. `AcceptsGzip` overwrites `gzipQ` every time it meets gzip or x-gzip, so the later entry already wins within one value. Joining in field order extends that rule: `gzip` in one field and `gzip;q=0` in the next means refusal, just as `gzip, gzip;q=0` does in one field today. I want the comment on the function to say so, since the rule now decides between fields too.

When the `Vary` list already contains `*` or `Accept-Encoding` in any field, the function should return before it touches the headers. Two fields then stay two fields, because there is no reason to rewrite a header that already says enough. Folding into one field happens only when something has to be added. The joined list is a string of its own, so `Set` can safely remove the fields it was built from, and the comment there should explain that in place of the present remark about `vary` pointing into a field.

Tests should pin the repeated cases through the middleware, since `AcceptsGzip` alone sees only one text. For the response I would check that `Origin` and `Cookie` become one field with all three names, that `Origin` plus `*` is left untouched, and that an empty `Vary` becomes `Accept-Encoding`. For the request, `br` then `gzip` should be compressed, and `*` then `gzip;q=0` should not. The request tests should fill `ServerRequest::headers` through `Add`; the server probably does the same for received fields, which is worth checking separately. The existing single-value cases should keep passing as they are.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "net/gzip.h"
 #include "net/server.h"
@@ -16,6 +18,15 @@
   return s;
 }
 
+// Takes the first item off `list` and returns it trimmed. `list` keeps what follows the separator
+// and is empty after the last item. An empty item, as in "a,,b", is returned as an empty text.
+std::string_view NextItem(std::string_view& list, char separator) {
+  const auto end = list.find(separator);
+  const auto item = Trim(list.substr(0, end));
+  list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  return item;
+}
+
 // The four-iterator std::equal is false for different lengths; the casts matter because tolower is
 // undefined for a negative char.
 bool IEquals(std::string_view a, std::string_view b) {
@@ -25,15 +36,26 @@
   });
 }
 
+// The whole list of a header that may be sent as several fields: RFC 9110 gives them the meaning
+// of one field with their values joined by commas, in order. Fields without content add nothing,
+// so the result is empty when the header is absent or has no items.
+std::string JoinedValue(const Headers& headers, std::string_view name) {
+  std::string joined;
+  for (const auto& [field, value] : headers.All()) {
+    if (!IEquals(field, name) || Trim(value).empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += value;
+  }
+  return joined;
+}
+
 // The q value of one Accept-Encoding element's parameters ("q=0.5"); 1 when absent, 0 when
 // malformed.
 double QValue(std::string_view params) {
   // Takes one parameter a turn, so "level=1;q=0.5" passes over the first and returns 0.5; the
   // first q found decides.
   while (!params.empty()) {
-    const auto semi = params.find(';');
-    auto param = Trim(params.substr(0, semi));
-    params = semi == std::string_view::npos ? std::string_view() : params.substr(semi + 1);
+    const auto param = NextItem(params, ';');
     if (param.size() >= 2 && (param[0] == 'q' || param[0] == 'Q') && param[1] == '=') {
       const std::string value(Trim(param.substr(2)));
       char* end = nullptr;
@@ -59,37 +81,37 @@
   return options.skip && options.skip(request);
 }
 
-// Extends an existing list: "Origin" becomes "Origin, Accept-Encoding", while "*" or a list that
-// already names the header stays as it is.
+// Extends an existing list: "Origin" becomes "Origin, Accept-Encoding", while a list that holds
+// "*" or already names the header stays as it is, in as many fields as it has. A list that is
+// extended ends up in one field: the fields "Origin" and "Cookie" become
+// "Origin, Cookie, Accept-Encoding".
 void AddVary(Headers& headers) {
-  const auto vary = headers.Get("Vary");
-  if (!vary) return headers.Set("Vary", "Accept-Encoding");
-  std::string_view rest = *vary;
+  const std::string vary = JoinedValue(headers, "Vary");
+  std::string_view rest = vary;
   while (!rest.empty()) {
-    const auto comma = rest.find(',');
-    const auto item = Trim(rest.substr(0, comma));
+    const auto item = NextItem(rest, ',');
     if (item == "*" || IEquals(item, "Accept-Encoding")) return;
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   }
-  // The new value is built as its own string before Set removes the field that `vary` points into.
-  headers.Set("Vary", std::string(*vary) + ", Accept-Encoding");
+  // Set removes every Vary field; `vary` is a string of its own and already holds their values.
+  if (vary.empty()) {
+    headers.Set("Vary", "Accept-Encoding");
+  } else {
+    headers.Set("Vary", vary + ", Accept-Encoding");
+  }
 }
 
 }  // namespace
 
 // An explicit gzip entry outranks "*": "gzip;q=0, *" gives gzipQ 0 and anyQ 1, so the result is
-// false. An empty header names neither and is refused too.
+// false. Of several gzip (or x-gzip) entries the last one decides, also when they come from
+// different fields of a request, which the middleware joins in order. An empty header names
+// neither and is refused too.
 bool AcceptsGzip(std::string_view acceptEncoding) {
   std::optional<double> gzipQ, anyQ;
   while (!acceptEncoding.empty()) {
-    const auto comma = acceptEncoding.find(',');
-    const auto element = acceptEncoding.substr(0, comma);
-    acceptEncoding =
-        comma == std::string_view::npos ? std::string_view() : acceptEncoding.substr(comma + 1);
-    const auto semi = element.find(';');
-    const auto coding = Trim(element.substr(0, semi));
-    const auto params =
-        semi == std::string_view::npos ? std::string_view() : element.substr(semi + 1);
+    // Starts as the whole element; taking the coding off leaves its parameters.
+    auto params = NextItem(acceptEncoding, ',');
+    const auto coding = NextItem(params, ';');
     if (IEquals(coding, "gzip") || IEquals(coding, "x-gzip")) {
       gzipQ = QValue(params);
     } else if (coding == "*") {
@@ -107,7 +129,8 @@
   auto shared = std::make_shared<const GzipOptions>(std::move(options));
   return [shared](ServerRequest& request, Reply reply, const Handler& next) {
     if (Skipped(*shared, request)) return next(request, std::move(reply));
-    const bool accepts = AcceptsGzip(request.headers.Value("Accept-Encoding"));
+    // The codings may be spread over several fields, and a later one may refuse gzip.
+    const bool accepts = AcceptsGzip(JoinedValue(request.headers, "Accept-Encoding"));
     const int level = shared->level;
     next(request, reply.Wrap([accepts, level](ServerResponse& response) {
       // The answer differs by Accept-Encoding whether or not this one is compressed.
